The diary tests never check what happens when an appraisal entry is edited and put back in place of the stored one. They check a replaced client, but not a replaced entry. An edit could therefore rewrite the clients' file, lose the new date on saving, disturb the entry's ID or leave the filtered view with stale dates, and the tests would still pass. Please cover a replaced entry: its ID and position, the refresh notification, its values after reloading, which of the two files is written, and the year and range filters once they are applied again.

The diary keeps two lists, each with its own file, and both lists offer a replace operation. The file-time test describes and checks that operation for clients: after a replaced client, "denik.dat" must keep its stamp and "objednatele.dat" must get a new one. The opposite direction is missing. None of the checks around the places I am about to extend calls ReplaceEntry, although editing an appraisal is probably at least as common as editing a client.

This matters because the header declares one private Replace and one private Changed, each taking a bool that selects the list. A mistake in how that bool is passed for entries would mark the wrong file as changed. The client case alone cannot show such a mistake. Suppose ReplaceEntry marked the clients' file instead of the diary: the new date would be lost when the diary object is destroyed, and the present stamp checks would still pass.

The tests need a realistic argument for ReplaceEntry. A record fresh from the class has its own initial ID, so using one would raise the question of whether ReplaceEntry keeps the stored ID or copies the incoming one. The header says just that the record is copied into the stored one. I therefore add a helper, Redated, which makes a new diary entry, assigns the stored entry to it and then sets another delivery date. The copy carries the ID already, so the expected ID is the same under either reading, and the test does not fix a detail that the interface leaves open.

Redated returns a unique_ptr, because ReplaceEntry takes a const reference and does not take the object over. A raw pointer would need a delete after each call, and a test could easily forget it. The temporary also dies at the end of the statement that calls ReplaceEntry. Whatever is read from the diary afterwards must therefore come from the diary's own record, not from the object that was handed in.

In the ID test, the call count has just been checked as 9, and the entry at position 1 has ID 2. I replace the entry at position 0 there, giving it the date "5.4.2007". The list must still hold two entries, and the one at position 0 must still have ID 1. For the notification I expect the counter to be greater than 9 rather than exactly 10. The header says that Refresh runs after a change of either list, but it does not say how many times it runs for one replacement.

The same test then reopens the folder, so the reload is the natural place to check that the edit was saved. At present the reloaded entries are checked by their number and by the date of the entry at position 1, "2.4.2007", which the replacement does not touch. Under the new lines the entry at position 0 must come back with ID 1, the number "2/2007" and the date "5.4.2007". This covers both the changed value and two values that the edit left alone.

In the file-time test I take a second stamp of "objednatele.dat" after the client has been replaced, since the first stamp is out of date by then. The entry is then replaced in a diary object of its own, so that its destructor does the saving. Afterwards "denik.dat" must differ from its earlier stamp and "objednatele.dat" must equal the second one. The last diary opened in that test also checks the date "2.1.2007", because a new stamp alone would not prove that the right content was written. The comment above the test mentions just the replaced client, so it has to name the entry as well.

The filter needs its own check because its result depends on the date being edited. After the deletion the entries are b to g, and with the filter set to this year the view shows "b c d". I move c from "1.1.2007" to "31.12.2006" and e from "31.12.2006" to "15.6.2007". The year view must then show "b d e", so one entry leaves and another comes in. A view still working from the old dates would give "b c d" again.

I follow that with an open range starting at "1.6.2007", which must give "d e". Entry b has just a bare year and so cannot lie in a range, while c now lies before the start. I call ApplyFilter explicitly after the replacements. The deletion check above deliberately works without that call, because a stale pointer would be dangerous there. For a replacement the header does not promise that the view is rebuilt at once, so I leave that open.

I considered a separate test for ReplaceEntry, but it would have to repeat the setup of two files, stamps, a fixed clock and a set of dated entries. Extending the existing tests keeps each new expectation beside the one it mirrors. The present checks keep their values, because the replacements come after the counts and views that they could influence, and the two dates that change before a reload belong to entries whose dates have not been checked so far.

@@ -42,6 +42,16 @@
     e->SetString("Číslo odhadu"_cz, number);
     e->SetString("Datum provedení"_cz, delivered);
     e->SetDword("Metodika", methodology);
+    return e;
+}
+
+// What an edit hands to ReplaceEntry: a copy of the stored entry, its ID included, with another
+// delivery date. ReplaceEntry does not take the copy over, so the unique_ptr frees it.
+std::unique_ptr<TQXDataObject> Redated(const TQXDataObject *stored, const char *delivered)
+{
+    std::unique_ptr<TQXDataObject> e(TQXDataClassObject::CreateDCO(DiaryEntryClass()));
+    e->Assign(stored);
+    e->SetString("Datum provedení"_cz, delivered);
     return e;
 }
 
@@ -85,6 +95,11 @@
         // One call for each change so far: three clients added and two deleted, three entries
         // added and one deleted, 5 + 4 = 9.
         EXPECT_EQ(refreshed, 9);
+        // A replaced entry keeps its position and its ID, and the windows are told of it.
+        d.ReplaceEntry(0, *Redated(d.GetEntry(0), "5.4.2007"));
+        EXPECT_EQ(d.Entries().GetSize(), 2);
+        EXPECT_EQ(d.GetEntry(0)->GetDword("ID"), 1u);
+        EXPECT_GT(refreshed, 9);
     }
     // The inner block has ended, and it is the destructor of d that writes the files, so they can
     // be read only from here on.
@@ -103,6 +118,10 @@
     ASSERT_EQ(again.Clients().GetSize(), 1);
     EXPECT_EQ(again.GetClient(0)->GetDataObject("Objednatel")->GetString("Prijmeni"), TQXString("Svoboda"));
     ASSERT_EQ(again.Entries().GetSize(), 2);
+    // The replaced entry comes back with its new date, and with the ID and the number it had.
+    EXPECT_EQ(again.GetEntry(0)->GetDword("ID"), 1u);
+    EXPECT_EQ(again.GetEntry(0)->GetString("Číslo odhadu"_cz), TQXString("2/2007"));
+    EXPECT_EQ(again.GetEntry(0)->GetString("Datum provedení"_cz), TQXString("5.4.2007"));
     EXPECT_EQ(again.GetEntry(1)->GetString("Datum provedení"_cz), TQXString("2.4.2007"));
     again.AddClient(Client("Cerny"));
     // The counting goes on after the reload: Svoboda holds ID 2, so the next client gets 3, not 1
@@ -111,7 +130,8 @@
 }
 
 // The file times are the evidence: a diary opened and closed without a change must leave both
-// files alone, and a replaced client must touch just the clients' file.
+// files alone, a replaced client must touch just the clients' file, and a replaced entry just the
+// diary's.
 TEST(DiaryTest, OnlyTheChangedFileIsWritten)
 {
     TempDir user;
@@ -135,8 +155,18 @@
     }
     EXPECT_EQ(stamp("denik.dat"), diary);
     EXPECT_NE(stamp("objednatele.dat"), clients);
+    // The other way round. The clients' file was written since its first stamp, so it needs a
+    // new one; the diary's first stamp still holds.
+    const auto clientsReplaced = stamp("objednatele.dat");
+    {
+        TZnaleckyDenik d(user.Path().string());
+        d.ReplaceEntry(0, *Redated(d.GetEntry(0), "2.1.2007"));
+    }
+    EXPECT_NE(stamp("denik.dat"), diary);
+    EXPECT_EQ(stamp("objednatele.dat"), clientsReplaced);
     TZnaleckyDenik d(user.Path().string());
     EXPECT_EQ(d.GetClient(0)->GetDataObject("Objednatel")->GetString("Prijmeni"), TQXString("Dvorak"));
+    EXPECT_EQ(d.GetEntry(0)->GetString("Datum provedení"_cz), TQXString("2.1.2007"));
 }
 
 TEST(DiaryTest, AnotherHeaderIsKeptAsideAndSaidAndAWriteErrorIsReported)
@@ -423,6 +453,20 @@
     // Checked with no ApplyFilter after the deletion, which must take the entry out of the view as
     // well: the view's pointer would otherwise outlive it.
     EXPECT_EQ(Shown(d), "b c d e f g");
+
+    // The filter goes by the dates of replaced entries: c moves from 1.1.2007 to the year before
+    // and leaves the view of this year, e moves from 31.12.2006 into this year and enters it.
+    d.Filter = {1, "", "", 0};
+    d.ApplyFilter();
+    EXPECT_EQ(Shown(d), "b c d");
+    d.ReplaceEntry(1, *Redated(d.GetEntry(1), "31.12.2006"));
+    d.ReplaceEntry(3, *Redated(d.GetEntry(3), "15.6.2007"));
+    d.ApplyFilter();
+    EXPECT_EQ(Shown(d), "b d e");
+    // The range reads the new dates as well; b has a bare year and stays out.
+    d.Filter = {2, "1.6.2007", "", 0};
+    d.ApplyFilter();
+    EXPECT_EQ(Shown(d), "d e");
 }
 
 // The year is what follows the last dot, or the whole text when there is none. Spaces before it
